oxadmin_user_getauthmech reports DCE (0) for some users whose record does name LDAP. It looks only at the first value of the mechanism attribute, and it recognises LDAP only in capitals. A user whose second mechanism is LDAP, or whose mechanism is spelled "ldap", is therefore misreported to administration programs. Please let the accessor return 1 when any value held for the user names LDAP, in any letter case, and 0 otherwise. The EXIT trace line should show the non-empty mechanisms that were considered. A NULL handle must keep giving 0 and its present trace text.

oxadmin_user_getauthmech reads one text from the user's record, value 0 of the oxattr::kAuthMech attribute, and searches it with std::strstr for "LDAP". If the search finds something it returns 1, otherwise 0. The EXIT line prints the same single text. Both the choice of index 0 and the exact capitals narrow the answer, and the caller cannot tell from a 0 whether the user is a DCE user or whether LDAP was simply not noticed.

The record itself allows more than that. An RVObject attribute holds an ordered list of values, and the public contract of the accessor says 1 when the user's mechanism names LDAP, with no word about a position or a spelling. I therefore treat the first-value rule as a limitation of this function and not as something callers are meant to rely on. Whether the server ever sends several mechanisms today still has to be checked, but the handle can hold them and the accessor should answer correctly for them.

Take a record whose mechanism values are "Default:DCE" and "Default:LDAP", in that order. The present lines fetch "Default:DCE", std::strstr returns a null pointer, the EXIT line shows "Default:DCE" and the result is 0. With the new lines the loop tests "Default:DCE" first, finds nothing, goes on to "Default:LDAP" and returns 1. The EXIT line then shows "Default:DCE Default:LDAP", so the trace explains the result.

A second example is a single value "Default:Ldap". The present search for "LDAP" fails on the lower-case letters and gives 0. The new test lower-cases the text and searches for "ldap", which gives 1. I use toLower from the string class for this because it already exists and returns a new text, so the record stays as it is and the trace still prints the spelling that the record holds. I keep the substring search instead of comparing whole values, since the present comment promises that any text naming LDAP counts, and a prefix such as "Default:" would defeat an equality test.

I considered joining all values into one text and searching that once. It would be shorter, but a value ending in "LD" followed by one starting with "AP" would match if the separator were ever dropped, and the result would then depend on how a trace line is formatted. Keeping the decision in mechCode and the display in mechDump avoids that coupling. It also means the joined text is built only when the trace line is on, because OX_TRACE_CALL evaluates its arguments only in that case.

The edge cases come out as they do now. If the attribute is absent, length gives 0, the loop does not run, the result is DCE and the EXIT line shows an empty text, which is also what the present read of an absent value prints. If the attribute held values of another kind, getStringValue would give empty texts; namesLdap rejects them and mechDump leaves them out, so no stray blanks appear. A NULL handle never reaches the record: the code is kMechDce, which is 0, and the line still says "NULL (0)".

One C++ detail deserves attention. In the EXIT line, mechDump returns a temporary whose getChars pointer is passed to the trace call. The temporary lives until the end of the full expression, which includes the whole write call, so the pointer is valid while the line is formatted. The same holds for the temporary from toLower inside namesLdap, since std::strstr finishes before it is destroyed and only a bool leaves the function.

The visible effect for callers is limited to two groups of users: those whose LDAP mechanism is not the first value, and those whose mechanism spells LDAP with lower-case letters. Both change from 0 to 1. No user changes from 1 to 0, because a first value containing "LDAP" still matches after lower-casing. For a single value the trace text is the same as before; for several non-empty values it lists them in record order with a blank between them. I give the two results the names kMechDce and kMechLdap inside the anonymous namespace, so nothing is added to the public interface.

A test should build handles from records with known mechanism values and pin down the results: LDAP as the only value, LDAP as the second value, a mixed-case spelling, DCE alone, no mechanism attribute and a NULL handle. With tracing on, it should also check that the EXIT line for two values contains both of them in order, and that an empty value between them does not produce a double blank.

@@ -1,15 +1,21 @@
 // The user handle's accessors: no context, no server traffic, NULL or 0 for a NULL handle. Their
-// trace lines (sub-component 1) name the handle by its user id.
+// trace lines (sub-component 1) name the handle by its user id. The authentication mechanism is
+// judged by every value the record holds for it, the other attributes by their first value.
 #include "adminapi/directory/user_handle.h"
 #include "adminapi/frame/call_io.h"
 
 #include <oxadmin/oxadmin.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using Text = oxadmin_user_s::Text;
+
+// The mechanism codes of the C API, as oxadmin_user_setauthmech takes them.
+constexpr unsigned int kMechDce = 0;
+constexpr unsigned int kMechLdap = 1;
 
 const char* idOf(oxadmin_user user) { return oxHandleId(user); }
 
@@ -35,6 +41,35 @@
     const oxadmin_boolean value = user && user->boolean(attribute) ? OXADMIN_TRUE : OXADMIN_FALSE;
     OX_TRACE_CALL(call, "API EXIT: %s() returns the boolean = %i\n", name, value);
     return value;
+}
+
+// True when one mechanism text names LDAP, in any letter case.
+bool namesLdap(const ZUTF8String_6_0& mech) {
+    return std::strstr(mech.toLower().getChars(), "ldap") != nullptr;
+}
+
+// The mechanism code of a record: LDAP when any value of the attribute names it, else DCE (also
+// when the attribute is absent).
+unsigned int mechCode(const RVObject& record) {
+    const std::size_t count = record.length(oxattr::kAuthMech, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (namesLdap(record.getStringValue(oxattr::kAuthMech, i, nullptr))) return kMechLdap;
+    }
+    return kMechDce;
+}
+
+// The record's mechanism texts for the EXIT line: in record order, joined by blanks, empty ones
+// left out.
+ZUTF8String_6_0 mechDump(const RVObject& record) {
+    ZUTF8String_6_0 dump;
+    const std::size_t count = record.length(oxattr::kAuthMech, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZUTF8String_6_0 mech = record.getStringValue(oxattr::kAuthMech, i, nullptr);
+        if (mech.isEmpty()) continue;
+        if (!dump.isEmpty()) dump += " ";
+        dump += mech;
+    }
+    return dump;
 }
 
 }  // namespace
@@ -74,12 +109,10 @@
 OXADMIN_API unsigned int oxadmin_user_getauthmech(oxadmin_user user) {
     OxApiCall call(OxFamily::Users, "oxadmin_user_getauthmech", nullptr, nullptr);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getauthmech() userid = %s\n", idOf(user));
-    // Only the first value (index 0) of the mechanism attribute is read; a NULL handle gives an
-    // empty text without reading anything.
-    const ZUTF8String_6_0 mech = user ? user->object.getStringValue(oxattr::kAuthMech, 0, nullptr) : ZUTF8String_6_0();
+    // A NULL handle is DCE (0) without reading anything.
+    const unsigned int code = user ? mechCode(user->object) : kMechDce;
     // For a NULL handle the EXIT line shows "NULL (0)", matching the 0 returned.
     OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getauthmech() returns the auth mech = %s\n",
-                  user ? mech.getChars() : "NULL (0)");
-    // Any mechanism text naming LDAP is LDAP (1); everything else is DCE (0).
-    return user && std::strstr(mech.getChars(), "LDAP") ? 1u : 0u;
+                  user ? mechDump(user->object).getChars() : "NULL (0)");
+    return code;
 }
